`--rounds N` repeats upgrades for `--precise` alone. The small-image, large-image and turnaround tables run each upgrade once whatever N is, so one slow moment on the machine can become a printed figure. Those tables should honour `--rounds` too, showing the median for times and rates, the worst round for memory and GUI timer lateness, and the failure mark if any round fails. Turnaround hosts should still take turns within each round. A small-image line run that returns no figures should also be marked as failed. One-round figures of successful upgrades should stay as they are.

The program already has the notion of a round, but only `preciseTable` receives it. In `main`, `rounds` goes to that function and to none of the others, while `smallImagesTable`, `largeImagesTable` and `turnaroundTable` take only `quick`. The usage text is honest about this, because it describes `--rounds` in terms of `--precise`. Even so, someone who runs every table with `--rounds 5` gets one section of medians and three sections of single samples.

A single sample is a weak basis for the figures these tables print. The turnaround is a percentile within one upgrade, so a disturbance that lasts for much of that upgrade moves even the p50. Suppose the window's `first_p50_us` would be 400, 2900 and 420 in three consecutive runs. Today the table prints whichever run it happens to make, so it may print 2.90 ms. With three rounds the sorted values are 400, 420 and 2900, and the new row prints 0.42 ms.

I want one rule for combining rounds rather than a separate one in each table. The file already has `median`, which sits beside the precise table, and `preciseHostRow` builds three vectors by hand to feed it. I move `median` ahead of the first table and put `medianOf` on top of it, which takes the runs and a function that derives one number from a run. `medianMs` covers the common case of a microsecond figure printed in milliseconds. The precise host row then uses the same helpers as the others.

Not every column should be a median. Peak memory and GUI timer lateness are questions about the worst case, and the large-image heading literally says "GUI timer worst lateness ms". If three rounds give a lateness of 4, 90 and 6 ms, a median of 6 would hide exactly the event the probe exists to find. So `worstOf` takes the largest value over the rounds, for both `peak_rss_kb` and `gui_late_ms`. It starts from the first run's value rather than from zero, so a single negative value is still printed as it is today.

Rates need some care about the order of operations. I compute bytes per second for each run and then take the median of those rates, instead of dividing a median byte count by a median time. The small-image row and the large-image table currently write the same division in two slightly different ways, and both guard against an elapsed time of zero. A shared `bytesPerSecond` keeps that guard and serves both.

Line efficiency has the same issue. The row prints the time taken, the line's own time and the overhead in percent. `overLine` already computes this overhead from one run's `line_bytes`, `baud` and `elapsed_ms`, so I move it up and take the median of each round's own overhead. For example, 11520 line bytes at 115200 baud need 1.00 s. A run that took 1050 ms prints 1.05 against 1.00 and +5.00% under both the present and the new calculation.

The small-image row also has a defect that surfaces once runs become a list. The line run is skipped for images above 1 MiB, and the row represents that by an empty map. However, `runChild` probably also returns an empty map when the child dies before printing its result. The failure test accepts `l.isEmpty()`, so a crashed line run appears as "-" without the failure mark, just like a deliberately skipped one.

With a list of runs the two cases become distinct. A skipped mode leaves the list empty, and `allOk` is true for an empty list. A child that reported nothing leaves an empty map inside the list, its `ok` value reads as zero, and the row is marked. The efficiency cell still shows "-" when no round has a positive `baud`, because `lineEfficiency` filters on that value. This difference is visible with a single round, and I consider it a correction.

A run without figures must not distort the median of the others either. If it counted as zero, one crash in three rounds would pull a time or a rate downwards. `medianOf` therefore skips empty maps and leaves it to the failure mark to report them. When every run is empty, `median` returns 0.0, which is what the turnaround and headroom columns print today for missing values. In `preciseHostRow` this also keeps a division of zero by zero out of the sort, so the over-line column shows +0.00 with the failure mark instead of a not-a-number value.

The order of the runs matters as much as their number. The comment on `turnaroundTable` says the hosts run one after the other so that a busy machine weighs on all of them alike. Running all rounds of the responder and then all rounds of the window would undo that. The round loop therefore goes around the group of hosts: each round runs the responder, the quiet window, the window with debug output where that applies, and the window through ser2net. The rows are printed once all rounds for that image and slice are done.

The small-image row follows the same idea, with its turnaround, headroom and line runs taken in turn within each round. In the large-image table there is only one kind of run per size, so the rounds simply follow each other. That table additionally requires every byte of the image to have been served, and this check has to hold in each round. Checking it against a median would let one short run pass unnoticed.

The price is time. A 1 MiB image has 10485760 bits on an 8N1 line, which is about 91 s at 115200 baud, and the row runs it once per round for each of three slices. Someone who passes `--rounds` without selecting a table will wait considerably longer than before. I accept that, because the option then means what its name says, and a user who wants only one table repeated can still select it with `--turnaround`, `--large` or `--precise`.

With one round, the median of one value is that value and the maximum of one value is that value, so successful upgrades print the same columns in the same layout. I add one explanatory line near the top only when `rounds` exceeds 1, so default output gains no text. The usage comment has to change too, including the exception that `--precise` runs the window through ser2net in the first round only. An even number of rounds needs no special treatment, since `median` averages the two middle values.

There is no obvious unit test for a benchmark's printed tables, but the behaviour to check is clear. One round should give the usual layout without the extra line, and three rounds of `--turnaround --quick` should start each host three times, interleaved, and print each host's row once per slice. A line-mode child that exits without a result should produce a marked row, while an 8 MiB row, whose line run is skipped, should show "-" without a mark if its other runs succeed. For the combining rule itself, the values 400, 2900 and 420 make a good hand check.

@@ -13,9 +13,12 @@
 //   in front of the same simulator, without debug output
 //   --busy-cores                   keeps every core busy at the lowest priority (SCHED_IDLE)
 //                                  while the tables run, so that no core sleeps
-//   --rounds N                     --precise runs N rounds, each the responder and the window
-//                                  one after the other; the cost is the median of the rounds'
-//                                  own differences
+//   --rounds N                     the tables run their upgrades in N rounds: times and rates
+//                                  are the median over the rounds, memory and timer lateness
+//                                  the worst of them. In each round --precise and --turnaround
+//                                  run their hosts one after the other; the cost --precise
+//                                  gives is the median of the rounds' own differences, and it
+//                                  runs the window through ser2net in the first round only
 //   rw47hn-bench --run MODE SIZE CHUNK WHO   one upgrade; MODE is turnaround, headroom, line
 //                                  or precise; WHO is window, ser2net or responder
 //   --debug-output null|pipe|off   where the window's Qt debug output goes: to /dev/null (the
@@ -352,33 +355,107 @@
     return ok ? "" : "  (an upgrade FAILED)";
 }
 
-void smallImagesRow(int size, int chunk)
-{
-    const auto t = runChild("turnaround", size, chunk);
-    const auto h = runChild("headroom", size, chunk);
-    QMap<QString, qint64> l;
-    if (size <= (1 << 20))
-        l = runChild("line", size, chunk);
-    const double headroom =
-        h.value("elapsed_ms") > 0 ? h.value("bytes") * 1000.0 / h.value("elapsed_ms") : 0.0;
-    QString line = "-";
-    if (!l.isEmpty() && l.value("baud") > 0) {
-        const double lineSeconds = l.value("line_bytes") * 10.0 / l.value("baud");
-        const double took = l.value("elapsed_ms") / 1000.0;
-        line = QString::asprintf("%6.2f/%6.2f %+6.2f%%", took, lineSeconds,
-                                 (took / lineSeconds - 1) * 100);
-    }
-    const qint64 rss =
-        std::max({t.value("peak_rss_kb"), h.value("peak_rss_kb"), l.value("peak_rss_kb")});
+// The runs of one upgrade, one per round. A run that gave no figures is an empty map; an
+// upgrade that was not to run has no runs.
+using Runs = QVector<QMap<QString, qint64>>;
+
+double median(QVector<double> values)
+{
+    std::sort(values.begin(), values.end());
+    const int n = values.size();
+    return n == 0 ? 0.0 : n % 2 ? values.at(n / 2) : (values.at(n / 2 - 1) + values.at(n / 2)) / 2;
+}
+
+// The median over the rounds of what `figure` makes of each run. A run without figures is
+// left out: the row's failed mark tells of it.
+template <typename Figure> double medianOf(const Runs &runs, Figure figure)
+{
+    QVector<double> values;
+    for (const auto &run : runs) {
+        if (!run.isEmpty())
+            values << figure(run);
+    }
+    return median(values);
+}
+
+// The median over the rounds of a figure given in microseconds, in milliseconds.
+double medianMs(const Runs &runs, const char *key)
+{
+    return medianOf(runs, [key](const auto &run) { return ms(run.value(key)); });
+}
+
+// The largest value of a figure in any round, for what matters at its worst.
+qint64 worstOf(const Runs &runs, const char *key)
+{
+    qint64 worst = runs.isEmpty() ? 0 : runs.first().value(key);
+    for (const auto &run : runs)
+        worst = qMax(worst, run.value(key));
+    return worst;
+}
+
+// True when no round failed, and so when there was nothing to run.
+bool allOk(const Runs &runs)
+{
+    return std::all_of(runs.begin(), runs.end(),
+                       [](const auto &run) { return run.value("ok") != 0; });
+}
+
+double tookSeconds(const QMap<QString, qint64> &r)
+{
+    return r.value("elapsed_ms") / 1000.0;
+}
+
+double bytesPerSecond(const QMap<QString, qint64> &r)
+{
+    return r.value("elapsed_ms") > 0 ? r.value("bytes") * 1000.0 / r.value("elapsed_ms") : 0.0;
+}
+
+// Time over line time, in percent, at the rate the simulator gives.
+double overLine(const QMap<QString, qint64> &r)
+{
+    const double lineMs = r.value("line_bytes") * 10.0 * 1000.0 / qMax<qint64>(1, r.value("baud"));
+    return (r.value("elapsed_ms") / lineMs - 1) * 100;
+}
+
+// The time taken, the line's own time and the overhead; "-" when no run has a rate.
+QString lineEfficiency(const Runs &runs)
+{
+    Runs paced;
+    for (const auto &run : runs) {
+        if (run.value("baud") > 0)
+            paced << run;
+    }
+    if (paced.isEmpty())
+        return "-";
+    const double lineSeconds = medianOf(
+        paced, [](const auto &r) { return r.value("line_bytes") * 10.0 / r.value("baud"); });
+    return QString::asprintf("%6.2f/%6.2f %+6.2f%%", medianOf(paced, tookSeconds), lineSeconds,
+                             medianOf(paced, overLine));
+}
+
+// Each round runs the row's upgrades one after the other.
+void smallImagesRow(int size, int chunk, int rounds)
+{
+    Runs turnaround, headroom, line;
+    for (int round = 0; round < rounds; ++round) {
+        turnaround << runChild("turnaround", size, chunk);
+        headroom << runChild("headroom", size, chunk);
+        if (size <= (1 << 20))
+            line << runChild("line", size, chunk);
+    }
+    const double served = medianOf(headroom, bytesPerSecond);
+    const qint64 rss = std::max({worstOf(turnaround, "peak_rss_kb"),
+                                 worstOf(headroom, "peak_rss_kb"), worstOf(line, "peak_rss_kb")});
     std::printf("%-7s %5d | %5.2f  %5.2f  | %5.2f  %5.2f  | %9.0f  %6.1f  | %-24s | %.0f%s\n",
-                qPrintable(sizeName(size)), chunk, ms(t.value("first_p50_us")),
-                ms(t.value("first_p99_us")), ms(t.value("last_p50_us")), ms(t.value("last_p99_us")),
-                headroom, headroom / Ceiling115200, qPrintable(line), rss / 1024.0,
-                failedMark(t.value("ok") && h.value("ok") && (l.isEmpty() || l.value("ok"))));
+                qPrintable(sizeName(size)), chunk, medianMs(turnaround, "first_p50_us"),
+                medianMs(turnaround, "first_p99_us"), medianMs(turnaround, "last_p50_us"),
+                medianMs(turnaround, "last_p99_us"), served, served / Ceiling115200,
+                qPrintable(lineEfficiency(line)), rss / 1024.0,
+                failedMark(allOk(turnaround) && allOk(headroom) && allOk(line)));
     std::fflush(stdout);
 }
 
-void smallImagesTable(bool quick)
+void smallImagesTable(bool quick, int rounds)
 {
     QVector<int> sizes = {64 << 10, 1 << 20};
     if (!quick)
@@ -390,12 +467,13 @@
                 "bytes/s    x ceiling", "took/line s   overhead", "MiB");
     for (const int size : sizes) {
         for (const int chunk : {256, 1024, 4096})
-            smallImagesRow(size, chunk);
-    }
-}
-
-// Large images, unpaced, in 4 KiB slices: the window must serve them whole and stay usable.
-void largeImagesTable(bool quick)
+            smallImagesRow(size, chunk, rounds);
+    }
+}
+
+// Large images, unpaced, in 4 KiB slices: the window must serve them whole and stay usable,
+// in every round.
+void largeImagesTable(bool quick, int rounds)
 {
     std::printf("\n%-8s %5s | %8s | %9s | %-12s | %s\n", "image", "slice", "time s", "bytes/s",
                 "peak RSS MiB", "GUI timer worst lateness ms");
@@ -403,21 +481,18 @@
     if (!quick)
         sizes << (qint64(256) << 20) << (qint64(512) << 20);
     for (const qint64 size : sizes) {
-        const auto r = runChild("headroom", size, 4096);
-        const double seconds = r.value("elapsed_ms") / 1000.0;
+        Runs runs;
+        bool whole = true;
+        for (int round = 0; round < rounds; ++round) {
+            runs << runChild("headroom", size, 4096);
+            whole = whole && runs.last().value("bytes") == size;
+        }
         std::printf("%-8s %5d | %8.1f | %9.0f | %12.0f | %lld%s\n", qPrintable(sizeName(size)),
-                    4096, seconds, seconds > 0 ? r.value("bytes") / seconds : 0.0,
-                    r.value("peak_rss_kb") / 1024.0, r.value("gui_late_ms"),
-                    failedMark(r.value("ok") && r.value("bytes") == size));
+                    4096, medianOf(runs, tookSeconds), medianOf(runs, bytesPerSecond),
+                    worstOf(runs, "peak_rss_kb") / 1024.0, worstOf(runs, "gui_late_ms"),
+                    failedMark(allOk(runs) && whole));
         std::fflush(stdout);
     }
-}
-
-// Time over line time, in percent, at the simulator's fixed pace.
-double overLine(const QMap<QString, qint64> &r)
-{
-    const double lineMs = r.value("line_bytes") * 10.0 * 1000.0 / qMax<qint64>(1, r.value("baud"));
-    return (r.value("elapsed_ms") / lineMs - 1) * 100;
 }
 
 qint64 p99(const QMap<QString, qint64> &r)
@@ -432,17 +507,10 @@
                 failedMark(r.value("ok")));
 }
 
-double median(QVector<double> values)
-{
-    std::sort(values.begin(), values.end());
-    const int n = values.size();
-    return n == 0 ? 0.0 : n % 2 ? values.at(n / 2) : (values.at(n / 2 - 1) + values.at(n / 2)) / 2;
-}
-
 // A host's runs, one per round, each beside the responder's run of the same round.
 struct PreciseRuns
 {
-    QVector<QMap<QString, qint64>> runs;
+    Runs runs;
     QVector<double> costs; // over line time, less the responder's of the same round, in %
 };
 
@@ -451,16 +519,12 @@
 // column the spread of those differences.
 void preciseHostRow(int chunk, const char *name, const PreciseRuns &host)
 {
-    QVector<double> over, p50, p99s;
-    bool ok = true;
-    for (const auto &r : host.runs) {
-        over << overLine(r);
-        p50 << ms(qMax(r.value("first_p50_us"), r.value("last_p50_us")));
-        p99s << ms(p99(r));
-        ok = ok && r.value("ok");
-    }
-    std::printf("%5d | %-18s | %+12.2f | %13.2f | %13.2f%s\n", chunk, name, median(over),
-                median(p50), median(p99s), failedMark(ok));
+    const double p50Ms = medianOf(host.runs, [](const auto &r) {
+        return ms(qMax(r.value("first_p50_us"), r.value("last_p50_us")));
+    });
+    const double p99Ms = medianOf(host.runs, [](const auto &r) { return ms(p99(r)); });
+    std::printf("%5d | %-18s | %+12.2f | %13.2f | %13.2f%s\n", chunk, name,
+                medianOf(host.runs, overLine), p50Ms, p99Ms, failedMark(allOk(host.runs)));
 }
 
 void preciseCostRow(int chunk, const char *name, const PreciseRuns &host)
@@ -510,16 +574,18 @@
     }
 }
 
-void turnaroundRow(qint64 size, int chunk, const char *host, const QMap<QString, qint64> &r)
+// One row per host: each figure the median over the rounds.
+void turnaroundRow(qint64 size, int chunk, const char *host, const Runs &runs)
 {
     std::printf("%-7s %5d | %-18s | %5.2f  %5.2f  | %5.2f  %5.2f%s\n", qPrintable(sizeName(size)),
-                chunk, host, ms(r.value("first_p50_us")), ms(r.value("first_p99_us")),
-                ms(r.value("last_p50_us")), ms(r.value("last_p99_us")), failedMark(r.value("ok")));
-}
-
-// The turnaround at 1,000,000 baud of the responder and of the window, one after the other for
-// each image and slice, so that a busy machine weighs on all of them alike.
-void turnaroundTable(bool quick)
+                chunk, host, medianMs(runs, "first_p50_us"), medianMs(runs, "first_p99_us"),
+                medianMs(runs, "last_p50_us"), medianMs(runs, "last_p99_us"),
+                failedMark(allOk(runs)));
+}
+
+// The turnaround at 1,000,000 baud of the responder and of the window, one after the other in
+// each round of each image and slice, so that a busy machine weighs on all of them alike.
+void turnaroundTable(bool quick, int rounds)
 {
     QVector<int> sizes = {64 << 10};
     if (!quick)
@@ -530,15 +596,19 @@
     std::printf("%-7s %5s | %-18s | %-13s | %s\n", "", "", "", "p50    p99", "p50    p99");
     for (const int size : sizes) {
         for (const int chunk : {256, 1024}) {
-            turnaroundRow(size, chunk, "responder",
-                          runChild("turnaround", size, chunk, "responder"));
-            turnaroundRow(size, chunk, "window, debug off",
-                          runChild("turnaround", size, chunk, "window", DebugOutput::Off));
+            Runs responder, quiet, debugging, network;
+            for (int round = 0; round < rounds; ++round) {
+                responder << runChild("turnaround", size, chunk, "responder");
+                quiet << runChild("turnaround", size, chunk, "window", DebugOutput::Off);
+                if (windowDebug != DebugOutput::Off)
+                    debugging << runChild("turnaround", size, chunk, "window", windowDebug);
+                network << runChild("turnaround", size, chunk, "ser2net", DebugOutput::Off);
+            }
+            turnaroundRow(size, chunk, "responder", responder);
+            turnaroundRow(size, chunk, "window, debug off", quiet);
             if (windowDebug != DebugOutput::Off)
-                turnaroundRow(size, chunk, loud.constData(),
-                              runChild("turnaround", size, chunk, "window", windowDebug));
-            turnaroundRow(size, chunk, "via ser2net, off",
-                          runChild("turnaround", size, chunk, "ser2net", DebugOutput::Off));
+                turnaroundRow(size, chunk, loud.constData(), debugging);
+            turnaroundRow(size, chunk, "via ser2net, off", network);
             std::fflush(stdout);
         }
     }
@@ -579,13 +649,15 @@
     if (arguments.contains("--busy-cores"))
         busy = std::make_unique<BusyCores>();
     std::printf("cores kept busy at the lowest priority: %s\n", busy ? "yes" : "no");
+    if (rounds > 1)
+        std::printf("rounds: %d (medians; memory and timer lateness at their worst)\n", rounds);
     if (all)
-        smallImagesTable(quick);
+        smallImagesTable(quick, rounds);
     if (all || large)
-        largeImagesTable(quick);
+        largeImagesTable(quick, rounds);
     if (all || precise)
         preciseTable(quick, debugGiven && windowDebug != DebugOutput::Off, rounds);
     if (all || turnaround)
-        turnaroundTable(quick);
+        turnaroundTable(quick, rounds);
     return 0;
 }
